TAVRA_USBD only works on Linux when it spells out the library file itself. If it is set to the directory that holds libtavrausbd.so.1, such as an unpacked vendor package or a build output directory, loading fails even though the library is right there. Please let the variable name such a directory as well, with or without a trailing slash, and load the library from it under its default name. A value that names the file directly must keep working, and a relative value must still be ignored. This makes it easier to switch between implementations kept in separate directories.

Today openUsbLibrary reads TAVRA_USBD through secure_getenv and makes one decision about the value: whether it begins with a slash. If it does, the value goes to dlopen exactly as it stands. If it does not, or if the variable is unset, dlopen gets kLibraryName and the loader searches for it. Nothing asks what kind of thing an absolute value names, so a directory is handed to dlopen as if it were a shared object. dlopen cannot load a directory, so the result is null.

That null is all the caller learns. loadUsbAccess is documented to fail with 126, module not found, which misleads someone whose directory does contain libtavrausbd.so.1. Pointing at a directory is a natural thing to do here, because the interface is meant for exchangeable implementations that are dropped in by file name. The file name is therefore already fixed, and the directory is the part that differs between implementations.

Take TAVRA_USBD=/opt/tavra/lib, where that directory holds the library. Under the present lines absolute is true, dlopen receives "/opt/tavra/lib" and returns null. With the new lines the value is recognised as a directory, kLibraryName is appended, and dlopen receives "/opt/tavra/lib/libtavrausbd.so.1". For TAVRA_USBD=/opt/tavra/lib/libtavrausbd.so.1 the string passed to dlopen is the same before and after, because std::filesystem::path keeps the characters it is given. For "lib/x.so" both versions use the default name.

I considered treating only a trailing slash as the sign of a directory, which would need no look at the file system. It would leave the more common spelling without the slash failing as it does now, and the user would have to know the rule. Another way is to call dlopen on the value first and append the name only after a failure. That makes one pointless load attempt for every directory, and it still needs a directory check if a broken library file is not to lead to a second, odd path. Asking once, before dlopen, is simpler.

For the check I use std::filesystem::is_directory with a std::error_code. It follows symbolic links, so a link to a directory works too. When the value does not exist or cannot be examined, this overload returns false instead of throwing. The value then goes to dlopen unchanged and fails there as it does today. The code itself has no further use for the error, since openUsbLibrary has only null to report a failure with. Joining with the path's /= operator inserts a separator only where one is needed, so "/opt/tavra/lib/" does not end up with a doubled slash.

If the directory exists but has no libtavrausbd.so.1 in it, the load fails and does not fall back to the loader's search. That matches how an absolute path to a missing file behaves, and it avoids silently running a different implementation from the one that was asked for. The secure_getenv call stays where it is, so the set-id rule covers directories in the same way. Dependencies of the library are still found by the loader's usual rules, because naming a directory here does not add it to the search path.

With two branches there are two dlopen calls, and both need RTLD_NOW | RTLD_LOCAL. I put the flags and the comment explaining them in one constant, so the branches cannot drift apart. The path object is a temporary inside the second call, and it lives until dlopen has returned, so the c_str() pointer is valid for long enough. One new property is that building the path allocates memory and can throw std::bad_alloc. This happens only when an absolute value is set, but whether the callers are prepared for it still has to be checked.

A test should put a small stand-in library into a temporary directory under the default name and set the variable to that directory, once with and once without the trailing slash. Both should give a handle that is not null. It should also cover the full file path, and an empty directory, which must give null. A relative value that names an existing directory should behave as though the variable were unset.

@@ -1,27 +1,49 @@
 /*
  * Loads the USB access library with dlopen and fills a UsbAccess table with its functions through
  * dlsym. The library comes from an absolute path given in an environment variable, or else from
- * its default name, which the loader searches for. lookUpUsbOperations treats five functions as
- * optional and the rest as required. The handle from openUsbLibrary is what both other functions
- * take.
+ * its default name, which the loader searches for. The path names either the library file or a
+ * directory that holds the library under its default name. lookUpUsbOperations treats five
+ * functions as optional and the rest as required. The handle from openUsbLibrary is what both
+ * other functions take.
  */
 #include "platform/usb_access_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tavra::platform {
 namespace {
 
+// What the loader searches for, and what a directory in the variable is expected to hold.
 constexpr const char* kLibraryName = "libtavrausbd.so.1";
 constexpr const char* kPathVariable = "TAVRA_USBD";
+
+// RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail in dlopen rather
+// than at a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 template <typename Function>
 bool look(void* library, const char* name, Function& function) {
     // Casts to the member's own function pointer type. The result is null when the name is absent.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The file that an absolute value of the variable stands for: the library inside it when the value
+// is a directory (or a link to one), otherwise the value itself.
+std::filesystem::path libraryFileAt(const char* value) {
+    std::filesystem::path file(value);
+    // A value that does not exist or cannot be examined counts as a file. dlopen then gets it
+    // unchanged and fails on it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        // Adds a separator only when the value does not end in one.
+        file /= kLibraryName;
+    }
+    return file;
 }
 
 }  // namespace
@@ -31,10 +53,12 @@
     // only for ordinary runs.
     const char* path = secure_getenv(kPathVariable);
     // A relative value is ignored. For example, "lib/x.so" falls back to the default name.
-    const bool absolute = path != nullptr && path[0] == '/';
-    // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather
-    // than at a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    return dlopen(absolute ? path : kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (path == nullptr || path[0] != '/') {
+        return dlopen(kLibraryName, kOpenFlags);
+    }
+    // No fallback from here on: a directory without the library fails like a missing file, rather
+    // than loading another implementation than the one asked for.
+    return dlopen(libraryFileAt(path).c_str(), kOpenFlags);
 }
 
 void closeUsbLibrary(void* library) {
